The paste benchmarks time only the command's execute. The menu check gets no figure, although the plug-in answers it before the host shows its menus and it has to judge whatever text is on the clipboard, whether or not a paste follows. A slow check would be felt with long text that has nothing to do with us.

Please measure the check at the same track sizes as the paste, once with a camera track on the clipboard and once with unrelated text of the same length. A wrong answer or a host violation must show as an error. The existing paste benchmarks should keep their names and what they time.

The comment at the top of the file says that only the execute is timed. That was a sensible start, because the paste is the heavy operation, but it leaves out the other entry into the command. PasteZeltoCameraCommand also has isEnabled, which the registry asks before the host shows its menus. It is true for camera-track text over an active composition, so it has to look at the clipboard text before it can answer.

The two calls are made in very different situations. A user pastes once and expects to wait a little. The check happens whenever menus are shown, including when the clipboard holds a long text from some other application and no paste is intended. With the present benchmarks, a regression in that path would change no number at all.

I therefore want two measurements. With the track on the clipboard the answer is true, and the cost covers the plug-in's look at the text plus its questions to the host about the active item. With unrelated text the answer is false, and the command's contract is that it makes no host call unless the text passes. That second figure is the plug-in's own time.

One option is to call isEnabled inside BM_Paste and report it as another counter, the way host_share is reported. I decide against it. If the check ran before the execute on the same command, it would acquire suites early and bring the clipboard text into the processor's cache, which would shift the existing paste figure. If it ran afterwards, it would always see a warm text. A separate benchmark keeps the paste numbers comparable with earlier ones and also gets the iteration count that a much shorter operation needs.

The lifetime of the command differs as well. BM_Paste makes a fresh host and command for every iteration, because each paste fills the composition. The check should leave the project as it is, and the plug-in keeps its command from one menu to the next, together with its suite cache. So checkMenu makes one host and one command before the loop and calls isEnabled repeatedly. This also means that the loop needs no PauseTiming and ResumeTiming, whose overhead could be noticeable next to a short call.

Before the loop there is one untimed check that compares the answer with the expected one. It stops the benchmark from publishing the speed of a wrong answer, and it leaves the suites acquired, so the timed calls represent the ordinary later menus and not the first one. If the answer is wrong, the function reports an error and returns before the loop. In the loop the result goes through DoNotOptimize, so the compiler has to treat it as used.

After the loop the command is destroyed first and then host.finish() runs. The order matters, because finish() turns every suite that is still held into a violation, and the command's cache releases its suites only when the command goes. Any violation is reported with the same "host violation: " prefix that BM_Paste uses. The early return for a wrong answer also ensures that SkipWithError is called at most once in a run, which the benchmark library asks for.

Take a track for which isEnabled wrongly returns false. Today none of the benchmarks asks, so the run looks healthy as long as execute works. With checkMenu, expected is true and the answer is false, so the result carries the error "the menu check refused the track" and no timing. In the opposite case, where unrelated text is accepted, the message is "the menu check accepted text that is no track".

The unrelated text is made from the size of the track's UTF-16 text, filled with the letter x and with a newline at every 80th unit. For a text of 200 units the loop writes newlines at indices 79 and 159 and stops at 239, because that is past the end. For a text shorter than 80 units it writes none, which is harmless. The equal length makes the two checks comparable at each size. The line breaks keep the text from being one enormous line, which would be an unusual thing to find on a clipboard.

Both new benchmarks call Bench::setCounters with the track, including the one whose clipboard holds other text. The byte rate is correct there, since the lengths match. The keyframe rate has no direct meaning for text without keyframes, but the summary uses those figures to tell the sizes apart, so I keep them and say so in the comment. Whether the summary copes with two additional benchmark names still has to be checked.

The new benchmarks need the same surroundings as the paste: text on the clipboard, and a host with one composition that is both active and most recently used. Copying these lines again would allow the checks and the paste to drift apart. I move the project part into setUpProject, which keeps the call log off, sets the plug-in id and adds "Comp 1" with the same time and aspect ratio. Keeping the log off matters even more for the check, because a single host now serves a whole run and would otherwise collect records for every iteration.

For the clipboard, BM_Paste and BM_PasteStubHost both reset it, set the text, and reset it again before setCounters. The new function has early returns, where a trailing reset is easily missed, so a small scope object, ClipboardText, does the reset on construction and destruction. The two paste benchmarks use it as well. Their clipboard is now emptied when the function returns, just after the counters are set and not just before. Timing is over by then, so the figures do not depend on it.

In checkMenu the declaration order carries the clean-up. The clipboard text comes first, then the host, then CurrentHost, then the command. On an early return the command is therefore destroyed while its host is still current, and its suite releases reach that host. In BM_Paste the CurrentHost object still comes before the project set-up, and the host stays in a unique_ptr there, so the code after the set-up can go on using it as it does.

The checks built into the benchmarks are the right place to pin this down. A run should list both new benchmarks at every size that applySizes gives, without an error. BM_Paste and BM_PasteStubHost should still be registered under their names with the same sizes. The figure worth watching afterwards is how the check on unrelated text grows with length: if it grows about as fast as the check on a real track, the plug-in is probably handling the whole text before it refuses it.

@@ -1,6 +1,9 @@
 // (c) The whole paste in-process: the track on the stand-in clipboard, the command
-// made on a fresh simulated host's basic suite and executed. Only the execute is
-// timed; making and tearing down the host and its project is not.
+// made on a fresh simulated host's basic suite and executed. Of the paste only the
+// execute is timed; making and tearing down the host and its project is not.
+//
+// Beside it the menu check, isEnabled, which the registry asks before the host shows
+// its menus: it judges the text on the clipboard whether or not a paste follows.
 
 #include "BenchTracks.h"
 #include "StubHost.h"
@@ -12,10 +15,36 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr HostPluginId kPluginId = 7;
+
+// Holds a text on the stand-in clipboard while it lives and leaves the clipboard empty.
+class ClipboardText {
+public:
+    explicit ClipboardText(std::u16string_view units)
+    {
+        WinClipboardSim::reset();
+        WinClipboardSim::setUnicodeText(units);
+    }
+    ~ClipboardText() { WinClipboardSim::reset(); }
+    ClipboardText(const ClipboardText&) = delete;
+    ClipboardText& operator=(const ClipboardText&) = delete;
+};
+
+// What the command finds in the host: one composition, active and most recently used.
+void setUpProject(HostSim::Host& host)
+{
+    // As the hostsim program runs it: nothing reads the call log.
+    host.setCallLog(false);
+    // As if the entry point had been given the id the command carries.
+    host.setPluginId(kPluginId);
+    const HostItemH comp = host.addComposition("Comp 1", {0, 24}, {1, 1});
+    host.setActiveItem(comp);
+    host.setMostRecentComposition(comp);
+}
 
 int64_t keyframesIn(const HostSim::Host& host)
 {
@@ -46,8 +75,7 @@
 void BM_Paste(benchmark::State& state)
 {
     const Bench::Track& track = Bench::track(state.range(0));
-    WinClipboardSim::reset();
-    WinClipboardSim::setUnicodeText(Bench::utf16(track));
+    const ClipboardText clipboard(Bench::utf16(track));
     bool checked = false;
     double pasteSeconds = 0;
     double stubSeconds = 0;
@@ -55,14 +83,8 @@
         state.PauseTiming();
         {
             auto host = std::make_unique<HostSim::Host>();
-            // As the hostsim program runs it: nothing reads the call log.
-            host->setCallLog(false);
             HostSim::CurrentHost current(*host);
-            // As if the entry point had been given the id the command carries.
-            host->setPluginId(kPluginId);
-            const HostItemH comp = host->addComposition("Comp 1", {0, 24}, {1, 1});
-            host->setActiveItem(comp);
-            host->setMostRecentComposition(comp);
+            setUpProject(*host);
             auto command = std::make_unique<Importer::PasteZeltoCameraCommand>(host->basicSuite());
             command->pluginId = kPluginId;
 
@@ -98,7 +120,6 @@
         stubSeconds += stub;
         state.ResumeTiming();
     }
-    WinClipboardSim::reset();
     Bench::setCounters(state, track);
     if (pasteSeconds > 0)
         state.counters["host_share"] = 1.0 - stubSeconds / pasteSeconds;
@@ -109,8 +130,7 @@
 void BM_PasteStubHost(benchmark::State& state)
 {
     const Bench::Track& track = Bench::track(state.range(0));
-    WinClipboardSim::reset();
-    WinClipboardSim::setUnicodeText(Bench::utf16(track));
+    const ClipboardText clipboard(Bench::utf16(track));
     for (auto _ : state) {
         state.PauseTiming();
         Bench::resetStub();
@@ -126,11 +146,58 @@
         }
         state.ResumeTiming();
     }
-    WinClipboardSim::reset();
     Bench::setCounters(state, track);
+}
+
+// The menu check alone: one command on one project for the whole run, as the plug-in
+// keeps its command from one menu to the next. The first check is untimed: it tells
+// whether the answer is right and leaves the suites it needs acquired.
+void checkMenu(benchmark::State& state, const Bench::Track& track, std::u16string_view units, bool expected)
+{
+    const ClipboardText clipboard(units);
+    HostSim::Host host;
+    HostSim::CurrentHost current(host);
+    setUpProject(host);
+    auto command = std::make_unique<Importer::PasteZeltoCameraCommand>(host.basicSuite());
+    command->pluginId = kPluginId;
+    if (command->isEnabled() != expected) {
+        state.SkipWithError(expected ? "the menu check refused the track"
+                                     : "the menu check accepted text that is no track");
+        return;
+    }
+    for (auto _ : state) {
+        bool enabled = command->isEnabled();
+        benchmark::DoNotOptimize(enabled);
+    }
+    command.reset();
+    host.finish();
+    if (!host.violations().empty()) {
+        state.SkipWithError(("host violation: " + host.violations().front()).c_str());
+        return;
+    }
+    Bench::setCounters(state, track);
+}
+
+void BM_MenuCheck(benchmark::State& state)
+{
+    const Bench::Track& track = Bench::track(state.range(0));
+    checkMenu(state, track, Bench::utf16(track), true);
+}
+
+// Another application's text, as long as the track. The counters are the track's, so
+// that the sizes can be told apart.
+void BM_MenuCheckOtherText(benchmark::State& state)
+{
+    const Bench::Track& track = Bench::track(state.range(0));
+    std::u16string text(Bench::utf16(track).size(), u'x');
+    for (std::size_t i = 79; i < text.size(); i += 80)
+        text[i] = u'\n';
+    checkMenu(state, track, text, false);
 }
 
 } // namespace
 
 BENCHMARK(BM_Paste)->Apply(Bench::applySizes);
 BENCHMARK(BM_PasteStubHost)->Apply(Bench::applySizes);
+BENCHMARK(BM_MenuCheck)->Apply(Bench::applySizes);
+BENCHMARK(BM_MenuCheckOtherText)->Apply(Bench::applySizes);
